A picture text that carries its data inline is read only when it begins with exactly `data:image/png;base64,`. The same kind of text holding a JPEG, GIF or BMP image is treated as a file name and refused, and so is a PNG one written with capitals in the type or with an extra parameter before `base64`. A host that already has such a text must re-encode the image first. `FiguraDoTexto` should read base64 inline pictures of these four types, in any letter case and with optional parameters. Pictures must still be written as PNG text, and file names must keep working.

`FiguraDoTexto` recognises inline data with one test, `texto.startsWith(kPrefixoPng)`. Everything that fails the test goes to `QFile::exists`, and if no such file exists, `imagem` stays null and `*ok` becomes false. The prefix is right for the text that `TextoDaFigura` writes, but it is too narrow for reading. A data URI is a common way to hand over a small image, and JPEG is at least as likely a payload as PNG. The Picture property probably passes its text through this function, so such a text cannot be used there either.

Take `data:image/jpeg;base64,/9j/4AAQ...` with a valid payload. Under the present lines `startsWith` is false because the text says `jpeg` where the prefix says `png`. The whole string is then looked up as a path, nothing is found, and the caller gets a null image with `ok` false. A PNG text that begins `data:image/PNG;base64,` ends the same way, because `startsWith` is case-sensitive by default, although media types are not.

The simplest alternative is a second and a third constant beside `kPrefixoPng`, one per type. That handles the JPEG example but not the letter case, and it fails again as soon as a parameter such as `;name=foto.jpg` stands between the type and `base64`. I prefer to split the part before the first comma at its semicolons. The first piece is the media type, the last piece must be `base64`, and anything between them is ignored. This logic goes into a small helper, `separaDados`, which returns the decoded bytes and the format name, so that `FiguraDoTexto` keeps its two-branch shape.

With the new lines, the comma in the JPEG example is at index 22. The text between `data:` and the comma is `image/jpeg;base64`, which splits into `image/jpeg` and `base64`. The type matches an entry in the table, the format becomes `JPEG`, and the characters from index 23 onward are decoded and handed to `loadFromData`. A valid payload then gives an image and `ok` true, provided that the Qt installation can read JPEG, which normally depends on its image plugins.

The text that the program itself writes must decode exactly as before. For `data:image/png;base64,iVBOR...` the comma is at index 21, so the payload starts at index 22, which is also `kPrefixoPng.size()`. The same bytes reach `loadFromData` with the same `PNG` format name. Forms that are already saved therefore read as they do now, and an empty or corrupt payload still gives a null image and `ok` false.

I keep an explicit table of accepted types instead of taking any `image/` subtype and letting Qt guess. The table says which inline pictures this function promises to read, and it ties each media type to the name Qt uses, which is not always the subtype in capitals. `image/jpg` is in it because it is a frequent misspelling of `image/jpeg`. A type outside the table, for example `image/svg+xml`, makes `separaDados` return false, so it falls through to the file check and is refused as it is today.

The same fall-through covers text that only resembles inline data: `data:` without a comma, or a header whose last piece is not `base64`. Those are unsupported forms, and the `QFile::exists` branch already deals with them by leaving `imagem` null when there is no such file. Inline data is still tested first, so an accepted data text is never looked up as a path. An ordinary file name does not begin with `data:`, so it leaves the helper at its first check.

Writing stays as it is. `TextoDaFigura` goes on using `kPrefixoPng`, so a JPEG that comes in as inline text goes out as PNG text. That can make the persisted text longer, but it loses no further quality, and it leaves the stored format alone, so an older reader of the same forms still understands them. Keeping the original bytes would mean storing more than a `QImage`, which is a much larger change than this need justifies.

Two comments have to follow the code. The one above `kPrefixoPng` says that `FiguraDoTexto` strips exactly that prefix's length, which stops being true, while the requirement that remains is that the table keeps accepting `image/png`. The summary at the top of the file mentions only PNG text and file names for reading. I also include `QStringList` explicitly, because the helper uses the result of `split`.

A test should pin down the round trip first: `FiguraDoTexto(TextoDaFigura(img), &ok)` gives an equal image. It should then encode a small image as BMP, which needs no plugin, and read it behind `data:image/bmp;base64,`, behind `DATA:image/BMP;Base64,` and with a `;name=x.bmp` parameter, expecting `ok` true and the right size each time. For refusals, `data:image/svg+xml;base64,AAAA`, a `data:image/bmp,` text without `base64`, and a BMP header followed by rubbish should all give `ok` false, and an empty text should still give `ok` true with a null image.

@@ -4,8 +4,9 @@
  * setters, with the persisted name and the default value, and invocaPelaTabela falls back to the
  * extender for identifiers not in the table. Controle keeps geometry in twips, while paint events
  * work in widget pixels. The line therefore subtracts its own Left and Top from its end points
- * before converting them. Pictures round-trip as base64 PNG text behind a fixed prefix, and a
- * plain file name is also accepted when reading.
+ * before converting them. Pictures are always written as base64 PNG text behind a fixed prefix.
+ * Reading also accepts inline base64 data of the other types in kTiposEmbutidos, and a plain file
+ * name.
  */
 #include "paginex/model/controlesdesenho.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Marks a picture text as inline PNG data. FiguraDoTexto strips exactly this prefix's length
-// before decoding, so both directions must use this one constant.
+// The media types accepted as inline data when reading, each with Qt's name for the format.
+// "image/jpg" is a frequent misspelling of "image/jpeg".
+struct TipoEmbutido {
+    const char *tipo;
+    const char *formato;
+};
+const TipoEmbutido kTiposEmbutidos[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/jpg", "JPEG"},
+    {"image/gif", "GIF"},
+    {"image/bmp", "BMP"},
+};
+
+// Starts every picture text that TextoDaFigura writes. separaDados must be able to read it back,
+// so "image/png" has to stay in kTiposEmbutidos.
 const QString kPrefixoPng = QStringLiteral("data:image/png;base64,");
 
 // Maps BorderStyle to a pen: 0 draws nothing and 2 to 5 are the dash patterns. 1, 6 or any other
@@ -48,6 +64,31 @@
                                              Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // A value outside 0..7 paints no fill instead of reading past the array.
     return fillStyle >= 0 && fillStyle <= 7 ? estilos[fillStyle] : Qt::NoBrush;
+}
+
+// Splits an inline picture text, "data:<type>[;<parameter>...];base64,<data>", into its decoded
+// bytes and Qt's format name. Gives false, with both outputs untouched, for any other text and for
+// a type that is not in kTiposEmbutidos.
+bool separaDados(const QString &texto, QByteArray *dados, const char **formato)
+{
+    const QLatin1String esquema("data:");
+    if (!texto.startsWith(esquema, Qt::CaseInsensitive))
+        return false;
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return false;
+    // The type comes first and "base64" last; the parameters between them are ignored.
+    const QStringList partes = texto.mid(esquema.size(), virgula - esquema.size()).split(QLatin1Char(';'));
+    if (partes.size() < 2 || partes.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const TipoEmbutido &t : kTiposEmbutidos) {
+        if (partes.first().compare(QLatin1String(t.tipo), Qt::CaseInsensitive) == 0) {
+            *dados = QByteArray::fromBase64(texto.mid(virgula + 1).toLatin1());
+            *formato = t.formato;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,10 +114,12 @@
     if (texto.isEmpty())
         return {};
     QImage imagem;
-    // Inline data is checked before files, so a text carrying the prefix is never looked up as a
-    // path. Any other text must name an existing file.
-    if (texto.startsWith(kPrefixoPng))
-        imagem.loadFromData(QByteArray::fromBase64(texto.mid(kPrefixoPng.size()).toLatin1()), "PNG");
+    QByteArray dados;
+    const char *formato = nullptr;
+    // Inline data is checked before files, so a text that separaDados accepts is never looked up
+    // as a path. Any other text must name an existing file.
+    if (separaDados(texto, &dados, &formato))
+        imagem.loadFromData(dados, formato);
     else if (QFile::exists(texto))
         imagem.load(texto);
     *ok = !imagem.isNull();
